Text that contains tab characters does not lay out properly. A tab is passed to the font like any letter, so it shows up as whatever glyph the face has for it, usually an empty box, and columns separated by tabs never line up.

A tab should draw nothing and move the following text to the next tab stop. Stops are two ems apart, counted from the start of the line, and there is always a visible gap. Measured width must follow the same rule as the drawn text, with trailing tabs counted. Lines without tabs must look and measure as they do now.

Both paths that touch text hand the whole line to SDL_ttf. `lineWidth` copies the `string_view` and calls `TTF_SizeUTF8` on it, and `render` calls `TTF_RenderUTF8_Blended` on each non-empty line. Neither looks at the characters, and SDL_ttf has no notion of tab stops here: a tab is one more code point to look up. Most faces have no glyph for it, so the result is probably the missing-glyph box, and at best a gap of fixed width.

The cheapest fix would be to replace each tab with a few spaces before calling SDL_ttf. That removes the box, but in a proportional face the text after the spaces still starts wherever the text before them happens to end. People type tabs to get columns, so I want real stops: positions at fixed multiples from the start of the line, with a tab advancing to one of them.

That means a line is no longer one string drawn at one place. I split it at its tabs into pieces, each with the x at which it starts, and let SDL_ttf measure and draw the pieces separately. The splitting lives in one helper, `layOutLine`, which returns the width of the line or -1 when a piece cannot be measured. `lineWidth` can return that value directly, because -1 already means the same thing there. `render` uses the same helper, so the two cannot disagree about where a tab ends. That matters because the text code in text.cpp relies on `lineWidth`, clamping its result at zero, while the picture comes from `render`.

For the distance between stops I use two ems, that is twice `pixelSize`, and not the width of some number of spaces. It needs no extra measurement that could fail, and it is the same for the regular and the bold face, so a bold heading row shares its stops with the regular rows below it. I also skip a stop that lies a quarter of an em away or less, since otherwise a word ending one pixel before a stop would touch the next word. The stop distance is kept at 1 or more, because the helper divides by it and I do not want to rely on every size that opens being positive.

Take size 20, where stops fall at 40, 80, 120 and so on, and the margin is 5. Suppose the first piece of a line is 33 pixels wide and the piece after the tab is 25 wide. Today the whole string goes to SDL_ttf, so the second word starts at 33 plus whatever the tab glyph advances. With the new layout the tab computes (33 + 5) / 40 + 1 = 1, so the second piece starts at 40 and the line measures 65. If the first piece were 30 wide, the second would still start at 40, which is the column people expect. If it were 39 wide, (39 + 5) / 40 + 1 gives 2, and the second piece moves on to 80 so that it does not sit one pixel away.

In `render`, the index of a surface currently doubles as its row number, which is why empty lines are stored as null. With several surfaces per row that no longer works, so each surface carries its row and its x, and the widths of the rows are kept in a separate vector. An empty line simply yields no surface and a width of 0, and the rows below it keep their place because the row number comes from the line's index.

Alignment has to apply to the row as a whole, not to each surface. I compute the slack between the texture width and the row width, and add none, half or all of it to the x of the piece. With rows of 65 and 165 pixels, centring shifts the first row by 50, so its second piece, laid out at 40, lands at 90. For a line without a tab there is one piece at x 0, and the formula reduces to the present one. Stops are counted from the start of each line, so centred or right-aligned rows of different widths shift their columns along with them; that is inherent in aligning lines individually.

Trailing tabs count towards the width, in measuring and in drawing. Consequently a line holding just a tab at size 20 measures 40, and rendering it alone gives a transparent texture 40 pixels wide instead of the glyph. I prefer that to a null result, because measured and rendered width stay equal. I take the row width as the larger of the measured width and the right edge of each surface, so the copy loop, which checks rows but not columns, stays within the texture even if a surface came out wider than its measurement.

Error handling keeps its shape. A piece that cannot be measured during `render` sets `error` from `TTF_GetError`, frees the surfaces made so far and returns null, as a failed draw does. One thing I still have to check is whether the wrapping code measures whole lines or adds up the widths of fragments: a fragment containing a tab measures from its own start, so sums would differ from the width of the whole line.

A test should pin down relations, not glyph widths. At size 20, "\t" should measure 40 and "\t\t" 80, and "\tA" should measure 40 more than "A". The texture for a line with a tab should have the same width as `lineWidth` reports, and its alpha should be zero in the gap before the stop. Rendering "A" and "\tA" as two left-aligned lines should put the same glyph 40 pixels further right in the second row. A line without tabs should measure as SDL_ttf does for the whole string.

@@ -3,7 +3,8 @@
  * carries the glyphs. A Font keeps the raw bytes of its regular face and, when found, its bold
  * one. face() opens them on demand for each size and weight and caches the result; measuring and
  * rendering both go through it. The open faces read from those bytes, so the bytes must stay
- * unchanged until the destructor has closed the faces.
+ * unchanged until the destructor has closed the faces. Tabs are not handed to SDL_ttf:
+ * layOutLine() turns them into gaps up to the next tab stop, for measuring and rendering alike.
  */
 #include "engine/gfx/ui/font.h"
 
@@ -42,6 +43,37 @@
 TTF_Font* openFace(const std::vector<unsigned char>& bytes, int pixelSize) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+// Tab stops lie this many ems apart, counted from the start of the line.
+constexpr int kTabStopEms = 2;
+
+// A stretch of a line without tabs, and the x at which it starts within the line.
+struct Piece {
+  std::string text;
+  int x;
+};
+
+// Splits a line at its tabs and returns its width, trailing tabs included; -1 when a piece cannot
+// be measured. A line without tabs is a single piece at 0, and an empty one has no pieces.
+int layOutLine(TTF_Font* f, std::string_view line, int pixelSize, std::vector<Piece>& pieces) {
+  const int stop = std::max(1, kTabStopEms * pixelSize);
+  int x = 0;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start) {
+      // SDL_ttf needs a terminated string, which a string_view does not promise.
+      pieces.push_back({std::string(line.substr(start, end - start)), x});
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(f, pieces.back().text.c_str(), &w, &h) != 0) return -1;
+      x += w;
+    }
+    if (end == line.size()) return x;
+    // A stop within a quarter of an em is skipped, so that the text around a tab never touches:
+    // at 20 px, text ending at 33 continues at 40, but text ending at 39 continues at 80.
+    x = ((x + pixelSize / 4) / stop + 1) * stop;
+    start = end + 1;
+  }
 }
 
 std::filesystem::path boldSibling(const std::filesystem::path& file) {
@@ -123,10 +155,8 @@
   // line.
   if (!f) return -1;
   if (text.empty()) return 0;
-  int w = 0, h = 0;
-  // SDL_ttf needs a terminated string, which a string_view does not promise.
-  const std::string line(text);
-  return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : -1;
+  std::vector<Piece> pieces;
+  return layOutLine(f, text, pixelSize, pieces);
 }
 
 int Font::lineSpacing(int pixelSize, bool bold) {
@@ -141,13 +171,26 @@
     error = "the font cannot be opened at " + std::to_string(pixelSize) + " px";
     return nullptr;
   }
-  std::vector<SDL_Surface*> surfaces;
-  auto freeAll = [&] { for (SDL_Surface* s : surfaces) if (s) SDL_FreeSurface(s); };
+  // One per piece of a line; x is counted from the start of its row.
+  struct Drawn {
+    SDL_Surface* surface;
+    size_t row;
+    int x;
+  };
+  std::vector<Drawn> drawn;
+  std::vector<int> rowWidths;
+  auto freeAll = [&] { for (const Drawn& d : drawn) SDL_FreeSurface(d.surface); };
   int width = 0;
-  for (const std::string& line : lines) {
-    SDL_Surface* s = nullptr;
-    if (!line.empty()) {
-      SDL_Surface* blended = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::vector<Piece> pieces;
+    int rowWidth = layOutLine(f, lines[n], pixelSize, pieces);
+    if (rowWidth < 0) {
+      error = TTF_GetError();
+      freeAll();
+      return nullptr;
+    }
+    for (const Piece& piece : pieces) {
+      SDL_Surface* blended = TTF_RenderUTF8_Blended(f, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
       if (!blended) {
         error = TTF_GetError();
         freeAll();
@@ -155,17 +198,18 @@
       }
       // RGBA32 means R, G, B, A in memory order on either endianness, so alpha is byte 3 in the
       // copy loop below.
-      s = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_Surface* s = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
       SDL_FreeSurface(blended);
       if (!s) {
         error = SDL_GetError();
         freeAll();
         return nullptr;
       }
-      width = std::max(width, s->w);
-    }
-    // Empty lines are stored as null, so that a surface's index still gives its row.
-    surfaces.push_back(s);
+      rowWidth = std::max(rowWidth, piece.x + s->w);
+      drawn.push_back({s, n, piece.x});
+    }
+    rowWidths.push_back(rowWidth);
+    width = std::max(width, rowWidth);
   }
   const int spacing = TTF_FontLineSkip(f);
   const int lineHeight = TTF_FontHeight(f);
@@ -182,12 +226,13 @@
   uint8_t* out = texture->pixels();
   // White everywhere so filtering at glyph edges never darkens them.
   for (size_t i = 0; i < texture->byteSize(); i += 4) out[i] = out[i + 1] = out[i + 2] = 255;
-  for (size_t n = 0; n < surfaces.size(); ++n) {
-    SDL_Surface* s = surfaces[n];
-    if (!s) continue;
-    // In a texture 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right.
-    const int x0 = align == LineAlign::Left ? 0 : align == LineAlign::Centre ? (width - s->w) / 2 : width - s->w;
-    const int y0 = static_cast<int>(n) * spacing;
+  for (const Drawn& d : drawn) {
+    SDL_Surface* s = d.surface;
+    // In a texture 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre and right. The
+    // pieces of a line move together, so the gaps between them are kept.
+    const int slack = width - rowWidths[d.row];
+    const int x0 = d.x + (align == LineAlign::Left ? 0 : align == LineAlign::Centre ? slack / 2 : slack);
+    const int y0 = static_cast<int>(d.row) * spacing;
     SDL_LockSurface(s);
     // Rows are cut at the texture's bottom edge. Columns need no such check, since width is that
     // of the widest line.
